The prompt tests check only `classify_console_prompt`. `console_prompt_of_last_line`, which must report the prompt even after a refused login, has no direct check here. Cover it for ordinary replies and for replies containing a refusal text, so that the two functions cannot drift apart unnoticed.

The loop in the prompt classification test calls `classify_console_prompt` on each reply, asserts that it succeeded and compares the result with `c.prompt`. `console_prompt_of_last_line` is a public function with a contract of its own: it takes cleaned text and answers the prompt on the last line, failure phrases notwithstanding. If it began to treat a refusal text as a reason to answer nothing, the comparison in this loop would not show it. That matters because the session waits for the login prompt to return when it leaves a console, and it probably relies on this function while an older refusal is still in the text.

For replies without a refusal the two functions should agree, so I reuse the existing table and compare the second function with the same `c.prompt`. The raw replies contain escape sequences and carriage returns, and `console_prompt_of_last_line` expects cleaned text, so each reply goes through `clean_console_text` first. A second copy of the table would only add upkeep.

Replies with a refusal need a separate test, because there the two functions must differ. For "Login incorrect\ngateway login: ", `classify_console_prompt` gives an error while `console_prompt_of_last_line` gives `ConsolePrompt::Login`. Today's loop never compares the two on such a reply; the new test checks both on the same text. Asserting the refusal as well proves that each sample really contains a phrase that the classifier recognises, since otherwise the second check would say little.

The samples cover the three prompts and two replies with no value. "Login failed" has a refusal but no prompt. "Access denied\nPassword:\n\n" has a prompt on an earlier line, but its last line is empty, so the expected answer is `std::nullopt`: the function must not search backwards for a prompt. I leave the exact error text out of the new test, because its subject is the prompt and whether the reply is refused.

@@ -268,6 +268,8 @@
     auto r = classify_console_prompt(c.reply);
     ASSERT_TRUE(r.ok()) << c.reply;
     EXPECT_EQ(*r, c.prompt) << c.reply;
+    // Without a refusal text the last line alone gives the same answer; it is read from cleaned text.
+    EXPECT_EQ(console_prompt_of_last_line(clean_console_text(c.reply)), c.prompt) << c.reply;
   }
   // Refusal texts are looked for in the whole reply, in any letter case, and go before the prompt.
   // The first sample ends in a new login prompt and would otherwise be taken as a request for the
@@ -277,6 +279,24 @@
     auto r = classify_console_prompt(failed);
     ASSERT_FALSE(r.ok()) << failed;
     EXPECT_EQ(r.error(), err("loginFailed"));
+  }
+}
+
+TEST(GatewayConsole, LastLinePromptIsReadDespiteARefusalText) {
+  // The same text is a refused login to the classifier and still shows its prompt, if it has one.
+  struct Case {
+    std::string cleaned;
+    std::optional<ConsolePrompt> prompt;
+  } cases[] = {
+      {"Login incorrect\ngateway login: ", ConsolePrompt::Login},
+      {"Login incorrect\nPassword: ", ConsolePrompt::Password},
+      {"Authentication failure\nroot@gw:~# ", ConsolePrompt::Shell},
+      {"Login failed", std::nullopt},
+      {"Access denied\nPassword:\n\n", std::nullopt},  // the last line is empty
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(classify_console_prompt(c.cleaned).ok()) << c.cleaned;
+    EXPECT_EQ(console_prompt_of_last_line(c.cleaned), c.prompt) << c.cleaned;
   }
 }
 
